The declaration of ApplyAppearance promises the application's title, style, font and hint timing, but the timing is never set, so tooltips follow Qt's own delays. Give the windows the timing of the classic Windows look: a hint appears after half a second of rest, and for five seconds after a hint appears, moving to another control brings up its hint without that pause. The rest of the classic style, including its object name, should stay as it is.

ApplyAppearance sets the application name, the desktop file name and the "Windows" style, and its declaration says that it also sets the hint timing. Nothing in the style setup does that. It creates the style through QStyleFactory and hands it unchanged to QApplication::setStyle, so the tooltip delays are whatever Qt's built-in style answers. In Qt's common style these are 700 ms before a tip appears, and 2000 ms during which the next tip skips that wait.

QApplication asks the style for both numbers, through the style hints SH_ToolTip_WakeUpDelay and SH_ToolTip_FallAsleepDelay. Neither QToolTip nor QApplication has a setter for them, so the style is the right place to answer. I could handle tooltip events in an event filter and run my own timers, but that would duplicate logic that Qt already has. A small QProxyStyle subclass around the "Windows" style answers those two hints and forwards every other hint to the wrapped style. It overrides no drawing or metric function, so group titles are still drawn into the frame, as the pixel layout expects.

For the values I take 500 ms for the pause and 5000 ms for the follow-on period. Half a second matches the usual classic Windows pause, which is its default double-click time, and five seconds matches how long a classic tip stays up. Qt starts the second period when a tip appears, not when it closes. With 2000 ms, a user who reads a tip for three seconds and then moves to the neighbouring control has to wait the full pause again.

Two cases show the difference. When the pointer comes to rest on a control with a tooltip, the tip appears after about 700 ms today and after about 500 ms with the new style. When the pointer moves to a second such control three seconds after the first tip appeared, today's 2000 ms have run out and the second tip takes another 700 ms. With 5000 ms the period is still running, so Qt uses its own very short delay instead of the pause.

Wrapping has a few side effects to settle. A proxy does not take over the object name that QStyleFactory gives the style it creates, so code that identifies the style by objectName() would get an empty string; the constructor therefore copies the name. Ownership stays simple: QProxyStyle becomes the parent of the style it wraps, and QApplication takes ownership of the proxy. If QStyleFactory has no "Windows" style, the existing null check still skips the call, and the application keeps its current style with that style's delays. The proxy adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace of the source file.

A test should call ApplyAppearance and ask QApplication::style() for the two hints, expecting 500 and 5000. It should also compare some unrelated hint and the object name with those of a style that comes straight from QStyleFactory. The test programs already call ApplyAppearance in initTestCase, so they run with the new timing too. A test that waits for a tooltip would get it sooner than before, which should probably do no harm.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QProxyStyle>
 #include <QStyleFactory>
 
 namespace {
@@ -19,6 +20,33 @@
 const char* const kTightCaptions = "Include Subdirectories Protect Windows Folders Skip "
                                    "System/Hidden files Leave at least one Files selected:";
 constexpr double kTightCaptionsWidth = 485;
+
+// The hint timing of the classic look, in milliseconds: how long the pointer rests before a hint
+// appears, and how long after that the next control shows its hint without the pause. Qt counts
+// the second time from the moment the hint appears, so it spans the reading of the hint.
+constexpr int kHintPause = 500;
+constexpr int kHintFollowOnTime = 5000;
+
+// The style it wraps, with the hint timing above; everything else is passed on.
+class HintTimingStyle : public QProxyStyle {
+public:
+    explicit HintTimingStyle(QStyle* base) : QProxyStyle(base) {
+        // A proxy has no name of its own; the style is still known by the wrapped one's.
+        setObjectName(base->objectName());
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        switch (hint) {
+        case SH_ToolTip_WakeUpDelay:
+            return kHintPause;
+        case SH_ToolTip_FallAsleepDelay:
+            return kHintFollowOnTime;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
+    }
+};
 
 } // namespace
 
@@ -41,8 +69,9 @@
     // The desktop matches the window to the desktop entry and its icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(KELVARO_APP_ID));
     // The classic style draws group titles into the frame, as the pixel layout expects.
+    // Qt asks the style for the hint timing and has no other setting for it, hence the wrapper.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
-        QApplication::setStyle(style);
+        QApplication::setStyle(new HintTimingStyle(style));
     // Faces with Arial's widths (Liberation Sans is installed with the program), never the
     // desktop's default, which is often much wider.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
